Let views react while files from another program are dragged over a window. Today the window accepts the drag, but no view hears of it until the files are dropped, so a view cannot highlight itself as a target or show whether it would take them. The view under the pointer should get `MouseMoved()` calls that carry the dragged files and say whether the pointer has entered, is inside or has left the view. A view that was entered should also hear of the exit when the drag leaves the window, the files are dropped or the window is hidden. Drops and ordinary mouse moves must keep working as they do now.

`BView::MouseMoved()` takes a point, a transit value and a `dragMessage`, and the interface definitions name four transit values for it. `RouteMouse()` supplies just one combination: every move arrives as `B_INSIDE_VIEW` with a null `dragMessage`. A view can therefore be written to respond to something being dragged over it, but that branch never runs from here.

The cause lies in `WindowBridge`. `dragEnterEvent()` and `dragMoveEvent()` check `HasFiles()`, accept the proposed action and stop there. Acceptance is enough for Qt to deliver the drop later, but nothing is posted to the looper in the meantime. The first message a view sees is the `B_SIMPLE_DATA` posted by `dropEvent()`, when it is too late to show where the files would land.

I want hovering to travel the same way as other input, as a message posted to the window and addressed to a view. Calling `MouseMoved()` straight from the Qt event handler would be shorter. However, it would run a hook outside dispatch, with no `CurrentMessage()` and possibly while another handler of the same window is waiting in a nested event loop. The looper promises that it is never re-entered, and a posted `B_MOUSE_MOVED` keeps that promise.

The posted move needs to carry the files. I put them in a nested message under a private marker field, next to the existing `kDropMarker`. `RouteMouse()` then recognises a drag by that field and hands the nested message to the hook. The alternative is to keep the file list only in the bridge and read it at dispatch time. That copies less, but a move still queued from one drag could then show the files of the next one. A list of references is normally small, so I prefer the self-contained message.

`AddMessage()` can fail, for instance when a nested message is too large. A move without the marker would look like an ordinary mouse move and could end up with whichever view holds the mouse. So when the field cannot be added, nothing is posted for that step.

Routing needs one distinction. `RouteMouse()` prefers `fMouseView`, the view that took the last press, over the handler the message was addressed to. That is right for a press and wrong for files coming from another program, since the view under the pointer is the one that matters. For a drag I therefore use the addressed view and leave `fMouseView` alone. The check that the view still belongs to this window applies to both cases.

Ordinary moves keep `B_INSIDE_VIEW` and a null `dragMessage`, even if such a message already has a `be:transit` field. Reading the field for every move would change what views that track a held button receive, and this task does not ask for that. The field is read only when the marker is present.

To tell entering from being inside, the bridge has to remember the view it last reported, along with the screen point and the modifiers. This state belongs in `WindowBridge`, which is defined entirely in this file, so the window class needs no new members. When the target changes, the old view first gets `B_EXITED_VIEW` and then the new one gets `B_ENTERED_VIEW`. While the target stays the same, a move is reported as `B_INSIDE_VIEW`, and only if the point or the modifiers have changed. A pointer that rests over a view therefore does not fill the queue.

Take a view whose top left corner is at (100, 100) on the screen, with a file `/home/a/x.txt` dragged in at screen point (150, 120). At present the event is accepted and nothing is posted. With the change, the view gets `MouseMoved()` with `where` (50, 20), `B_ENTERED_VIEW` and a message whose `refs` field holds directory `/home/a` and name `x.txt`. If the pointer then moves to (160, 120), the view gets (60, 20) with `B_INSIDE_VIEW`.

Every way of ending a drag has to produce the exit, or a highlight would stay on. A leave event carries no position, so the exit uses the last point reported. A drop posts the exit first and the `B_SIMPLE_DATA` message afterwards, so a view can clear its highlight in one place and then handle the files. Hiding the window ends the hover too, and if Qt also sends a leave event, there is nothing left to report. A new enter event also closes any drag whose end was never announced, before it reads the new file list.

The remembered view is a borrowed pointer like the focus and mouse views. `ViewGoing()` must clear it, otherwise a view deleted during a drag would be called when the pointer moves on. After that, the next move sees a different target and reports an entry for whatever is now under the pointer. `Forget()` drops the pointer as well, because the window's destructor still hides and deletes widgets after calling it.

The drop and the hover should agree on which files count and which view is meant. Both rules sit inside `dropEvent()` today: a URL must be local, its path absolute and with a leaf name, and a spot that belongs to no view of this window falls back to the top view. I move them into two helpers that both paths use. The results for drops stay the same. A drag of only `/` passes `HasFiles()` and is still accepted as before, but it yields no `refs`, so no hover message is sent for it, just as no drop message is sent.

Some views may override `MouseMoved()` on the assumption that one of the window's own buttons is held. The hover message says `buttons` 0 and passes a non-null `dragMessage`, so such a view can tell the difference, and most of them probably track their own press anyway. This still has to be checked in the views that override the hook. The dragged message is not marked as dropped, so `WasDropped()` keeps its meaning.

A test should send a drag-enter event over one view and a move over a second, then process the queue. It should expect enter on the first, exit on the first and enter on the second, in that order, each with the file in `refs`. Further cases should cover leaving, hiding the window, a drop that gives the exit before `B_SIMPLE_DATA`, a repeated move at the same point that gives no second call, and removal of the hovered view in mid-drag. One more should hold a press in one view and check that an ordinary move still arrives there with `B_INSIDE_VIEW` and a null `dragMessage`.

@@ -1,10 +1,12 @@
 /*
  * Backs a window with one top-level Qt widget and translates between Qt's events and messages.
  * Close, resize, move, activation and file-drop events are posted to the looper, and
- * DispatchMessage() later turns them into calls of the window's or a view's hooks. The views hang
- * under a single top view that fills the content area, so the child calls forward to it. The
- * pointers to the focus, mouse and default-button views are borrowed, and ViewGoing() has to clear
- * them before such a view disappears. The looper starts with the first Show().
+ * DispatchMessage() later turns them into calls of the window's or a view's hooks. Files dragged
+ * over the window are posted as mouse moves that carry the files, so the view under the pointer
+ * can react before the drop. The views hang under a single top view that fills the content area,
+ * so the child calls forward to it. The pointers to the focus, mouse, default-button and hovered
+ * views are borrowed, and ViewGoing() has to clear them before such a view disappears. The looper
+ * starts with the first Show().
  */
 #include "Window.h"
 
@@ -58,6 +60,10 @@
 
 // Carries a drop's screen point from the drop event to the window's dispatch.
 constexpr const char* kDropMarker = "be:kalvo_drop";
+
+// Holds the dragged files as a nested message in a B_MOUSE_MOVED that reports a drag over a view.
+// Its presence is what tells such a move from one made with a button held in this window.
+constexpr const char* kDragMarker = "be:kalvo_drag";
 
 // The widget behind a window that was not adopted. After Forget() the back pointer is null, so the
 // event handlers that use it test it first.
@@ -71,7 +77,15 @@
   }
   // Called early in the window's destructor, because hiding and deleting widgets can still send
   // events here.
-  void Forget() { fWindow = nullptr; }
+  void Forget() {
+    fWindow = nullptr;
+    fDragView = nullptr;
+  }
+  // Called for each view that leaves the window. Such a view gets no exit message; the next move of
+  // the drag enters whatever view is under the pointer then.
+  void DragViewGoing(BView* view) {
+    if (fDragView == view) fDragView = nullptr;
+  }
   static BWindow* Owner(QWidget* widget) { return window_of(widget); }
 
   // A window made elsewhere (a file panel's dialog) is watched instead of subclassed.
@@ -122,17 +136,53 @@
     }
     QWidget::changeEvent(event);
   }
+  void hideEvent(QHideEvent* event) override {
+    // A window that disappears under the pointer ends the drag for its views. Should Qt send a
+    // leave event as well, there is nothing left to end.
+    EndDrag(fDragPoint);
+    QWidget::hideEvent(event);
+  }
   void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!HasFiles(event->mimeData())) return;
     // Qt delivers the later move and drop events only if the enter event was accepted.
-    if (HasFiles(event->mimeData())) event->acceptProposedAction();
+    event->acceptProposedAction();
+    // If the end of an earlier drag was never announced, it is closed here, so that its files are
+    // not taken for the files of this one.
+    EndDrag(fDragPoint);
+    DragOver(event);
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
-    if (HasFiles(event->mimeData())) event->acceptProposedAction();
+    if (!HasFiles(event->mimeData())) return;
+    event->acceptProposedAction();
+    DragOver(event);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    // The event carries no position, so the exit reports the last point seen over the window.
+    EndDrag(fDragPoint);
   }
   void dropEvent(QDropEvent* event) override {
     if (fWindow == nullptr) return;
+    QPoint local = event->position().toPoint();
+    QPoint global = mapToGlobal(local);
+    // The exit is posted ahead of the drop, so a view can end its highlight in one place and then
+    // handle the files.
+    EndDrag(global);
+    BMessage message = FilesMessage(event->mimeData());
+    // Drops that carry no files are not ours to handle.
+    if (!message.HasRef("refs")) return;
+    event->acceptProposedAction();
+    BView* target = TargetAt(local);
+    // Posting starts a fresh delivery; the window marks the drop when it handles it.
+    message.AddPoint(kDropMarker, BPoint(float(global.x()), float(global.y())));
+    fWindow->PostMessage(&message, target);
+  }
+
+ private:
+  // The local files of a drag or a drop, as "refs" of a B_SIMPLE_DATA message. Without a usable
+  // file the message has no such field.
+  static BMessage FilesMessage(const QMimeData* data) {
     BMessage message(B_SIMPLE_DATA);
-    for (const QUrl& url : event->mimeData()->urls()) {
+    for (const QUrl& url : data->urls()) {
       if (!url.isLocalFile()) continue;
       std::filesystem::path path(url.toLocalFile().toStdString());
       // The reference needs both a directory and a leaf name: "/home/a/x.txt" splits into
@@ -141,21 +191,72 @@
       entry_ref ref(path.parent_path().string(), path.filename().string());
       message.AddRef("refs", &ref);
     }
-    // Drops that carry no files are not ours to handle.
-    if (!message.HasRef("refs")) return;
-    event->acceptProposedAction();
+    return message;
+  }
+
+  // The view that a drag or a drop at this point of the widget is meant for.
+  BView* TargetAt(QPoint local) const {
+    BView* target = view_of(childAt(local));
+    // Bare window area, or a widget that belongs to no view of this window, stands for the top
+    // view.
+    if (target == nullptr || target->Window() != fWindow) target = fWindow->fTopView;
+    return target;
+  }
+
+  // Reports the pointer's place to the view under it, and the exit to the view it came from.
+  void DragOver(const QDropEvent* event) {
+    if (fWindow == nullptr) return;
+    // The files stay the same during a drag, so the list is built once and kept until EndDrag().
+    if (!fDragged.HasRef("refs")) fDragged = FilesMessage(event->mimeData());
+    if (!fDragged.HasRef("refs")) return;
     QPoint local = event->position().toPoint();
     QPoint global = mapToGlobal(local);
-    BView* target = view_of(childAt(local));
-    // A drop on bare window area, or on a widget that belongs to no view of this window, goes to
-    // the top view.
-    if (target == nullptr || target->Window() != fWindow) target = fWindow->fTopView;
-    // Posting starts a fresh delivery; the window marks the drop when it handles it.
-    message.AddPoint(kDropMarker, BPoint(float(global.x()), float(global.y())));
-    fWindow->PostMessage(&message, target);
-  }
-
- private:
+    uint32 mods = modifiers_from_qt(event->modifiers());
+    BView* target = TargetAt(local);
+    if (target == nullptr) return;
+    const bool entered = target != fDragView;
+    // Move events can repeat while the pointer rests; only a change is worth a message.
+    if (!entered && global == fDragPoint && mods == fDragModifiers) return;
+    fDragModifiers = mods;
+    // The old view hears of the exit before the new one hears of the entry, so two views are never
+    // highlighted at once.
+    if (entered) LeaveDragView(global);
+    fDragView = target;
+    fDragPoint = global;
+    PostDrag(target, entered ? B_ENTERED_VIEW : B_INSIDE_VIEW, global);
+  }
+
+  void LeaveDragView(QPoint global) {
+    if (fDragView == nullptr) return;
+    BView* left = fDragView;
+    fDragView = nullptr;
+    PostDrag(left, B_EXITED_VIEW, global);
+  }
+
+  // Ends the drag for the views. Calling it again, or without a drag, does nothing.
+  void EndDrag(QPoint global) {
+    if (fWindow == nullptr) return;
+    LeaveDragView(global);
+    // Emptied only now, because the exit message still carries the files.
+    fDragged.MakeEmpty();
+  }
+
+  // Posted rather than called, so that the hook runs in the window's dispatch like any other.
+  void PostDrag(BView* view, uint32 transit, QPoint global) {
+    BMessage message(B_MOUSE_MOVED);
+    // Without the files the message would pass for an ordinary move and could reach the view that
+    // holds the mouse.
+    if (message.AddMessage(kDragMarker, &fDragged) != B_OK) return;
+    BPoint screen(float(global.x()), float(global.y()));
+    message.AddPoint("be:screen_where", screen);
+    message.AddPoint("where", view->ConvertFromScreen(screen));
+    message.AddInt32("be:transit", int32(transit));
+    // The button is held for the other program's drag; none was pressed in this window.
+    message.AddInt32("buttons", 0);
+    message.AddInt32("modifiers", int32(fDragModifiers));
+    fWindow->PostMessage(&message, view);
+  }
+
   static bool HasFiles(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return false;
     for (const QUrl& url : data->urls())
@@ -163,6 +264,10 @@
     return false;
   }
   BWindow* fWindow;
+  BMessage fDragged;             // the files of the drag over the window; empty without one
+  BView* fDragView = nullptr;    // borrowed: the view that was entered last and not yet left
+  QPoint fDragPoint;             // the last reported place, in screen coordinates
+  uint32 fDragModifiers = 0;
 };
 
 }  // namespace kalvo_interface
@@ -443,6 +548,8 @@
   if (fFocus == view) fFocus = nullptr;
   if (fMouseView == view) fMouseView = nullptr;
   if (fKeySource == view) fKeySource = nullptr;
+  // The bridge remembers the view that dragged files hover over.
+  if (fBridge != nullptr) fBridge->DragViewGoing(view);
   if (static_cast<BView*>(fDefaultButton) == view) fDefaultButton = nullptr;
 }
 
@@ -516,16 +623,24 @@
 }
 
 void BWindow::RouteMouse(BMessage* message, BHandler* handler) {
+  BMessage dragged;
+  const bool isDrag = message->what == B_MOUSE_MOVED &&
+                      message->FindMessage(kDragMarker, &dragged) == B_OK;
+  BView* view = dynamic_cast<BView*>(handler);
   // The view that took the press keeps receiving moves and releases, even when the message was
-  // addressed to a different view.
-  BView* view = fMouseView != nullptr ? fMouseView : dynamic_cast<BView*>(handler);
+  // addressed to a different view. Dragged files concern the view they are over, so they go to the
+  // addressed view whoever holds the mouse.
+  if (!isDrag && fMouseView != nullptr) view = fMouseView;
   if (view == nullptr || view->Window() != this) return;
   BPoint screen;
   if (message->FindPoint("be:screen_where", &screen) == B_OK)
     message->ReplacePoint("where", view->ConvertFromScreen(screen));
   BPoint where = message->GetPoint("where", BPoint());
   if (message->what == B_MOUSE_MOVED) {
-    view->MouseMoved(where, B_INSIDE_VIEW, nullptr);
+    // Only a drag tracks entering and leaving; a move with a held button always counts as inside.
+    uint32 transit = B_INSIDE_VIEW;
+    if (isDrag) transit = uint32(message->GetInt32("be:transit", B_INSIDE_VIEW));
+    view->MouseMoved(where, transit, isDrag ? &dragged : nullptr);
   } else {
     // Releasing one of two held buttons leaves the field non-zero, so the view keeps the mouse
     // until the last button is up.
